When a test against the sandboxed domain controller fails, there is little left to look at. The controller's work folder is deleted at teardown whatever the outcome, and a failed pause or resume does not show what the script printed.

Let whoever runs the tests set QUARRYAUTH_KEEP_DC_WORK to "failure" or "always" to keep the stopped controller's folder, and print where it is. Any other non-empty value should fail the test instead of being ignored. A failed start should mention the setting when it is unset, and failed pauses and resumes should include the script's output. With the variable unset or empty, folders are still deleted.

The destructor of DomainController does two things today: it calls the script with the stop verb, and then it runs rm -rf on folder_. It ignores both results and does not ask whether the test passed. The folder belongs to one DC and is handed to the script with the verbs, so it probably holds the DC's database, configuration and logs. When a join or a login goes wrong, that is the first place I would look, and it is gone by the time the failure is read.

Pause and Resume have a smaller gap of the same sort. Both compare only exitStatus with 0 inside ASSERT_EQ and drop the CommandResult, although its output field holds whatever the script printed. If the script exits with 1 and prints a message about a missing process, the test log shows that 1 is not 0 and nothing about the process. Keeping the result in a local variable and streaming its output into the assertion fixes that. The comparison stays as it is, so a pause that succeeds today still succeeds.

The choice to keep a folder belongs to the person running the tests, not to an individual test. An extra constructor parameter would push the decision into each fixture and would need a changed class declaration. An environment variable needs neither, and it can be set for a single run without a rebuild. I name it QUARRYAUTH_KEEP_DC_WORK, in line with the QUARRYAUTH_ prefix of the build-time macros that fill constants such as kPlugin.

Two values are useful. "failure" suits a long or automated run, where folders of passing tests would only fill the disk. "always" suits a developer who wants to compare a good DC with a bad one. An unset variable and an empty one both mean that the folder is removed, because setting a variable to nothing is a common way to switch it off in a shell or a CI definition.

Any other value has to be loud. Suppose someone sets the variable to "failures". If the code treated that as unset, the folder would be deleted and the mistake would surface only after a slow run had been wasted. So the constructor checks the setting first, records a failure that quotes the bad value and returns before it makes a folder or starts a DC. A failed start already works this way: it records a failure, and callers check HasFailure() after constructing the object.

For "failure" I have to decide what counts as failed. testing::Test::HasFailure() looks only at the current test, and that is too narrow if a fixture shares one DC across a suite and destroys it in the suite's teardown, when no test is current. UnitTest::GetInstance()->Failed() covers the whole program so far, including the test that is still running. Its cost is that a DC torn down after an earlier, unrelated failure in the same process is kept too. I accept that, since a spare folder is cheaper than a missing one.

The order in the destructor stays: stop first, then deal with the folder. That matters even more for a kept folder, because its files should not change while someone reads them. The result of the stop is therefore worth having now. If the folder is kept and the stop gave a non-zero exitStatus, the destructor prints that status and the script's output, with a warning that the folder may still be changing. It prints to standard error and adds no test failure, so teardown still never turns a passing test into a failing one.

One edge case is an object whose constructor gave up early, which leaves folder_ empty. Without a check, "always" would announce a kept folder with no name. The destructor therefore takes the keeping path only when folder_ is not empty. Otherwise it does what it does now, which is to run the stop and the removal with an empty quoted word.

Take a test that fails while its DC uses the folder dc-a1B2c3 under kWorkFolder. Under the present lines the destructor stops the DC and removes dc-a1B2c3, and the log says nothing about it. With the variable set to "failure", KeepsFolder() returns true because Failed() is true, so the destructor prints the full path and returns before the rm -rf. If every test so far has passed, Failed() is false and the folder is removed as before.

A setting that nobody knows about helps nobody, so the message for a failed start should mention it. That is the case where the script's own output is most likely to be too short to explain the problem. I add the hint only when the variable is unset or empty, because with a valid setting the destructor already prints the path. The existing text and the script's output come first and keep their wording.

Two things outside this code still have to be checked. The sandbox may start the tests with a cleaned environment, in which case the variable has to be passed through. The work folder also has to lie on storage that outlives the sandbox. It probably does, since the constructor takes care to give parallel sandboxes separate names under kWorkFolder. The comment at the top says that the destructor deletes the folder, so it has to describe the exception as well.

A check of this should pin down four cases: unset removes the folder, "always" keeps it after a pass, "failure" keeps it only once something has failed, and an unknown value fails before any DC starts. The join tests already pause and resume the controller, so the successful path of those two methods is exercised. Their failure path can be tried by pausing a DC whose script has been made to exit with a non-zero status, and the script's text should then appear in the assertion message.

@@ -3,7 +3,9 @@
  * controller. RunCommand captures a command's combined output and exit status, and Quote protects
  * each word that is put into such a command line. A DomainController makes its own work folder and
  * starts the DC through an external script. Every other DomainController method calls that same
- * script with a verb and the folder, and the destructor stops the DC and deletes the folder.
+ * script with a verb and the folder. The destructor stops the DC and deletes the folder, unless the
+ * environment variable QUARRYAUTH_KEEP_DC_WORK asks to keep it: "failure" keeps the folder once a
+ * test has failed, "always" keeps it in any case.
  * PrepareHost rewrites the sandboxed host's files so that it resolves names through the DC and
  * loads the plug-in.
  */
@@ -33,6 +35,39 @@
 const char kTemplate[] = QUARRYAUTH_DC_TEMPLATE;
 const char kWorkFolder[] = QUARRYAUTH_DC_WORK;
 const char kPlugin[] = QUARRYAUTH_ADCLI_PLUGIN;
+
+// Read at run time, unlike the macros above, so that a single run can keep its folders.
+const char kKeepVariable[] = "QUARRYAUTH_KEEP_DC_WORK";
+
+// What becomes of a DC's work folder when the DC is torn down.
+enum class Keep { kNever, kOnFailure, kAlways, kInvalid };
+
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string setting = value == nullptr ? "" : value;
+  // An empty value switches the setting off, just like an unset variable.
+  if (setting.empty()) return Keep::kNever;
+  if (setting == "failure") return Keep::kOnFailure;
+  if (setting == "always") return Keep::kAlways;
+  return Keep::kInvalid;
+}
+
+bool KeepsFolder() {
+  const Keep setting = KeepSetting();
+  // The whole program's state is asked, not the current test's: a DC shared by a suite is torn
+  // down when no test is current.
+  if (setting == Keep::kOnFailure) {
+    return testing::UnitTest::GetInstance()->Failed();
+  }
+  return setting == Keep::kAlways;
+}
+
+// Points to the setting in a failure message, as long as it is not in use.
+std::string KeepHint() {
+  if (KeepSetting() != Keep::kNever) return "";
+  return std::string("\n(set ") + kKeepVariable +
+         "=failure to keep the work folder)";
+}
 
 }  // namespace
 
@@ -66,6 +101,14 @@
 }
 
 DomainController::DomainController() {
+  // Ignoring a mistyped setting would delete the folder that somebody wants to see, so it fails
+  // the test before a DC is started.
+  if (KeepSetting() == Keep::kInvalid) {
+    ADD_FAILURE() << kKeepVariable
+                  << " must be \"failure\" or \"always\", not \""
+                  << std::getenv(kKeepVariable) << "\"";
+    return;
+  }
   // Tests run in parallel, each in its own sandbox and PID namespace (so
   // process IDs repeat): a fresh folder per DC keeps them apart.
   std::string pattern = std::string(kWorkFolder) + "/dc-XXXXXX";
@@ -82,14 +125,25 @@
   // HasFailure() right after constructing one.
   if (started.exitStatus != 0) {
     ADD_FAILURE() << "the domain controller did not start:\n"
-                  << started.output;
-  }
-}
-
-// Both results are ignored, so tearing down never fails a test. The stop runs before the removal
-// because the script is handed the folder.
+                  << started.output << KeepHint();
+  }
+}
+
+// Tearing down never fails a test. The stop runs first because the script is handed the folder,
+// and because a kept folder should not change any more.
 DomainController::~DomainController() {
-  RunCommand(Script("stop " + Quote(folder_)));
+  const CommandResult stopped = RunCommand(Script("stop " + Quote(folder_)));
+  // folder_ is empty when the constructor gave up early; then there is nothing to keep.
+  if (!folder_.empty() && KeepsFolder()) {
+    fprintf(stderr, "kept the domain controller's folder: %s\n",
+            folder_.c_str());
+    if (stopped.exitStatus != 0) {
+      fprintf(stderr,
+              "the stop gave exit status %d, the folder may still change:\n%s\n",
+              stopped.exitStatus, stopped.output.c_str());
+    }
+    return;
+  }
   RunCommand("rm -rf " + Quote(folder_));
 }
 
@@ -99,12 +153,14 @@
 }
 
 void DomainController::Pause() {
+  const CommandResult paused = RunCommand(Script("pause " + Quote(folder_)));
   // On failure, ASSERT_EQ returns from Pause only, not from the calling test.
-  ASSERT_EQ(RunCommand(Script("pause " + Quote(folder_))).exitStatus, 0);
+  ASSERT_EQ(paused.exitStatus, 0) << paused.output;
 }
 
 void DomainController::Resume() {
-  ASSERT_EQ(RunCommand(Script("resume " + Quote(folder_))).exitStatus, 0);
+  const CommandResult resumed = RunCommand(Script("resume " + Quote(folder_)));
+  ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
 }
 
 void DomainController::Restart() {
